Selecting, deselecting and grouping slow down out of proportion when many notes are involved. For each member of a group being selected, the whole selection may be searched again. Deselecting a group searches its note list for each selected note, and grouping loose notes searches the ones already gathered. A track can hold tens of thousands of notes, so one click or one Group command can cost millions of comparisons. These three operations should stay quick with large groups and selections. The resulting selections, their order, the time spans and the groups formed must stay as they are now.

Three operations in this code answer the same question, whether a note index has been met already, and all three answer it with a linear search inside a loop. `SelectMembers` calls `SelectionHolds` for each valid note entry, `TLGroupSelectedNotes` runs `std::find` over `loose` for each ungrouped note, and `TLDeselectNoteGroup` runs `std::find` over `notes` for each selected index. The cost is therefore a product of two counts that can both be large.

Some numbers show the scale. If a group of 1,000 unmuted notes is selected into an empty selection, `SelectionHolds` compares against 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons. If the selection already holds 20,000 other notes, each of the 1,000 searches passes over those as well, and the total is 20,499,500. Grouping 10,000 loose notes costs 49,995,000 comparisons in the search of `loose` alone. All this probably runs on the main thread while the user waits for a click or a menu command.

For selecting and grouping I want one bit per note of the track's list. `MarkNote` sets the bit for an index and returns true only if the index is inside the list and the bit was clear. That makes the question and the bookkeeping a single step of constant cost. In the example with 20,000 selected notes and 1,000 members, the new code marks the 20,000 existing entries once and then makes 1,000 further calls, so about 21,000 cheap steps replace the 20 million comparisons.

A `std::unordered_set` of indexes would also give constant-time lookups, and it would accept any index. I decide against it because `TLSelectGroupMembers` has to load the existing selection into the structure on each call. Selecting a range of notes probably reaches this function many times in a row, and a hash node for each selected note on each call could easily be slower than the present scan. A `std::vector<bool>` needs one small allocation, and filling it is one pass over the selection, which is what a single unsuccessful `SelectionHolds` call costs today.

There is a case where the new code does more work than the old one. `SelectionHolds` searches from the end, so a member that was selected very recently is found after a few steps, whereas the marks are always filled from the whole selection. For a tiny group that is already selected this is somewhat slower, but the extra cost is bounded by one pass and does not grow with the size of the group. I accept that in exchange for removing the product.

Once the marks exist, `SelectMembers` no longer needs to be a recursive function of its own. It walks members and nested groups in the same way as `CollectNotes`, depth-first and with the same kind of depth limit, and it carries the span pointers and the selection through each level. If `TLSelectGroupMembers` first collects the indexes with `CollectNotes` and then handles them in one flat loop, a single walker serves both selecting and deselecting. The order of the appended notes stays the same, because `CollectNotes` visits entries in member order and enters a nested group at the position where it is listed.

The early exit also becomes simpler. `SelectMembers` returns false when the selection cannot grow, and each level has to pass that result up. In a flat loop a plain `return` has the same effect: the notes appended so far stay, the rest are left out, and the span does not take in the note that found no room, because `AppendToSelection` still comes before `WidenSpan`.

The conditions for skipping a note need care. Today an entry is skipped if `NoteAt` gives null, if the selection holds it, or if its instrument is muted. In the new loop the mark is set before the mute test, so a muted note ends up marked without being selected. That is harmless, since a second entry for the same note would fail the mute test today as well, and either way the note is not appended. A missing group collects nothing, so the function returns before it allocates any marks.

A small example pins this down. Take a list of 10 unmuted notes, a selection of 4 and 2, and a group whose members are 2, 5 and 5. The present code finds 2 in the selection, appends the first 5 and then finds the second 5, so the selection becomes 4, 2, 5. The new code marks 4 and 2 at the start, `MarkNote` returns false for 2, true for the first 5 and false for the second, and the selection is again 4, 2, 5. The span is widened by note 5 alone in both versions.

Deselecting needs a different structure. `CollectNotes` does not check indexes against the note list, so today a selected index beyond the end of the list is still dropped when the group names it. With a list of 10 notes, a selection of 1, 12, 3 and a group holding 1 and 12, deselecting note 1 leaves just 3. Marks limited to the list would keep 12 and change the result to 12, 3. Sizing the marks for any possible index is no answer either, because one stray value could demand a huge vector.

I therefore sort the collected `notes` and use `std::binary_search`. For 1,000 members that is roughly ten comparisons per selected note where an unsuccessful `std::find` makes 1,000. Sorting is safe because the order of `notes` has no influence on the outcome: the loop copies from the selection itself, so the remaining notes keep their order. Repeated indexes in `notes` do no harm to a binary search.

In `TLGroupSelectedNotes` just the test for `loose` changes. The index has already passed `NoteAt` at that point, so `MarkNote` returns false there only for a repeated index, and the members are still listed in selection order. I leave the `std::find` over `tops` alone, because it runs over distinct top groups, which are probably far fewer than the notes. The marks belong to the call and are discarded when it ends, so there is nothing to keep valid when notes are inserted or sorted.

The price is temporary memory in `TLSelectGroupMembers`: one `int32_t` per collected entry and one bit per note in the list. For 100,000 notes the marks take about 12.5 KB. A failed allocation of these vectors would throw, as it already would for `loose` or for `notes` in `TLDeselectNoteGroup`. The comment in `CollectNotes` says that its caller merely compares the result with selection entries. That stops being true once selecting reads the notes too, so it has to be corrected.

Tests should fix results and not timings. One should select a nested group with a repeated member on top of an existing selection and check the exact order and the span. Another should group a selection that names a loose note twice and expect a single member entry for it. A third should deselect with the out-of-list index 12 from the example and expect just 3 to remain. All of these hold under the present code as well, so they show whether the faster paths keep its behaviour.

@@ -124,7 +124,7 @@
 // Note indexes of a group and its nested groups, depth-first.
 void CollectNotes(TLTrack* track, int32_t id, int32_t depthLeft, std::vector<int32_t>* notes) {
   // The depth limit ends a cycle of groups. An index can be collected more than once and is not
-  // checked against the note list; the caller just compares the result with selection entries.
+  // checked against the note list, so a caller that reads the notes has to look each index up.
   const TLNoteGroup* group = TLFindGroup(track, id);
   if (group == nullptr || depthLeft <= 0) return;
   for (int32_t i = 0; i < group->memberCount; ++i) {
@@ -144,11 +144,15 @@
   if (spanEnd != nullptr) *spanEnd = std::max(*spanEnd, note.end);
 }
 
-bool SelectionHolds(const NoteSelection* selection, uint32_t note) {
-  for (uint32_t i = selection->count; i > 0; --i) {
-    if (selection->noteIndices[i - 1] == note) return true;
-  }
-  return false;
+// Marks a note as met; true when it was not marked before. `marks` has one bit for each note of the
+// track's list, so the cost does not depend on how many notes are marked. An index outside the list
+// cannot be marked and gives false.
+bool MarkNote(std::vector<bool>* marks, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(marks->size())) return false;
+  const size_t bit = static_cast<size_t>(index);
+  if ((*marks)[bit]) return false;
+  (*marks)[bit] = true;
+  return true;
 }
 
 // Appends a note, growing the selection by 16 when full; false when it cannot grow.
@@ -157,36 +161,6 @@
     return false;
   }
   selection->noteIndices[selection->count++] = note;
-  return true;
-}
-
-// False means that the selection could not grow, and it stops the whole walk. A missing group or
-// an exhausted depth returns true, so the remaining members are still visited.
-bool SelectMembers(TLTrack* track, int32_t id, float* spanStart, float* spanEnd, NoteSelection* selection,
-                   int32_t depthLeft) {
-  const TLNoteGroup* group = TLFindGroup(track, id);
-  if (group == nullptr || depthLeft <= 0) return true;
-  for (int32_t i = 0; i < group->memberCount; ++i) {
-    const int32_t entry = group->members[i];
-    if (IsGroupEntry(entry)) {
-      if (!SelectMembers(track, GroupIdOfEntry(entry), spanStart, spanEnd, selection, depthLeft - 1)) {
-        return false;
-      }
-      continue;
-    }
-    const int32_t index = NoteOfEntry(entry);
-    const TLNote* note = NoteAt(track, index);
-    // The search for an existing entry keeps a note from being selected twice when it was selected
-    // before or is reached through two groups.
-    if (note == nullptr || SelectionHolds(selection, static_cast<uint32_t>(index)) ||
-        IsNoteInstrumentMuted(note, TrackIndexOf(track))) {
-      continue;
-    }
-    // The note is appended before the span is widened, so the span does not take in a note that
-    // found no room.
-    if (!AppendToSelection(selection, static_cast<uint32_t>(index))) return false;
-    WidenSpan(*note, spanStart, spanEnd);
-  }
   return true;
 }
 
@@ -289,6 +263,8 @@
   if (sharedId == -1 || (allShare && sharedId != 0)) return;
 
   const int32_t newId = TLNewGroupId(nullptr, 0, TrackIndexOf(track));
+  // The marks keep a note that the selection names twice from being listed twice in the group.
+  std::vector<bool> met(NotesOf(track).count);
   std::vector<int32_t> loose;
   std::vector<int32_t> tops;
   for (uint32_t i = 0; i < selection->count; ++i) {
@@ -296,7 +272,7 @@
     const TLNote* note = NoteAt(track, index);
     if (note == nullptr) continue;
     if (note->groupId == 0) {
-      if (std::find(loose.begin(), loose.end(), index) == loose.end()) loose.push_back(index);
+      if (MarkNote(&met, index)) loose.push_back(index);
     } else {
       // A grouped note brings in its outermost group, so existing groups are nested whole.
       // Selecting loose note 4 with notes 7 and 8 of group 2, whose parent is 5, gives a new group
@@ -411,7 +387,24 @@
 void TLSelectGroupMembers(TLTrack* track, int32_t groupId, float* spanStart, float* spanEnd,
                           NoteSelection* selection) {
   if (track == nullptr || selection == nullptr) return;
-  SelectMembers(track, groupId, spanStart, spanEnd, selection, GroupCount(track));
+  std::vector<int32_t> notes;
+  CollectNotes(track, groupId, GroupCount(track), &notes);
+  if (notes.empty()) return;
+  // The notes selected before are marked first. Together with the marks set in the loop below, this
+  // keeps a note from being selected twice when it was selected before or is reached through two
+  // groups.
+  std::vector<bool> met(NotesOf(track).count);
+  for (uint32_t i = 0; i < selection->count; ++i) MarkNote(&met, selection->noteIndices[i]);
+  const int32_t trackIndex = TrackIndexOf(track);
+  for (int32_t index : notes) {
+    const TLNote* note = NoteAt(track, index);
+    // A muted note is marked too, which just spares a repeated entry the second mute test.
+    if (note == nullptr || !MarkNote(&met, index) || IsNoteInstrumentMuted(note, trackIndex)) continue;
+    // The note is appended before the span is widened, so the span does not take in a note that
+    // found no room. A selection that cannot grow ends the loop.
+    if (!AppendToSelection(selection, static_cast<uint32_t>(index))) return;
+    WidenSpan(*note, spanStart, spanEnd);
+  }
 }
 
 void TLDeselectNoteGroup(int32_t note, int32_t track) {
@@ -422,12 +415,15 @@
   if (record == nullptr || record->groupId == 0) return;
   std::vector<int32_t> notes;
   CollectNotes(t, TLGetTopGroup(t, record->groupId), GroupCount(t), &notes);
+  // Sorted for the binary search below. MarkNote would not do here: it ignores indexes outside the
+  // note list, while a selected index outside it is still dropped when the group names it.
+  std::sort(notes.begin(), notes.end());
   // Compacts the selection in place: the write position never passes the read position, and the
   // remaining notes keep their order.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < selection->count; ++i) {
     const int32_t index = static_cast<int32_t>(selection->noteIndices[i]);
-    if (std::find(notes.begin(), notes.end(), index) == notes.end()) {
+    if (!std::binary_search(notes.begin(), notes.end(), index)) {
       selection->noteIndices[kept++] = selection->noteIndices[i];
     }
   }
